Several replacement tests for the texture map would still pass if the behaviour they name were broken. The unknown-hash test attaches a texture the replacement map has never heard of, so a wrong acquire leaves no trace. The order of the unused list is checked with a single entry in it. A flag that use leaves unwritten can match the expected value by accident. Please make these tests able to fail, and also cover repeated managed attachment, removing all replacements, and dropping an unmanaged replacement that another slot holds as managed. Only test code should change.

The tests around setReplacement are there to protect the use counts and the pool bytes in the replacement map. When I go through them asking which mistake would turn each one red, several have no good answer: the setup is too small or too detached for the mistake to leave a mark. The problem lies in the tests, so the texture map itself stays as it is.

The clearest case is AReplacementForAnUnknownHashChangesNothing. It passes managed as true, so it looks as if it guards against acquiring a texture for a hash that has no slot. But the texture is a loose one that was never given to the replacement map, and acquireTexture leaves alone any texture that was not added as evictable. An acquire made before the hash lookup would therefore go unnoticed.

Take that mistake as an example. Under the present lines setReplacement(2, replacement.get(), true, true) would call acquire on an unknown pointer, nothing would be counted, replacements[0] would still be null and globalVersion would still be 1, so the test passes. With an evictable a.dds of 400 bytes in the replacement map, the same mistake gives a useCount of 1, 400 used bytes and an empty unused list. The new expectations are 0, 0 and a list holding a.

While I am in that test I also pin halfShiftFlags[0], managedFlags[0] and versions[0]. The call passes true for both flags, so if they were stored in slot 0 by mistake, the two checks would show it. The existing checks on replacements[0] and globalVersion stay where they are.

The managed test has a different weakness. Its comment says that a is back at the front of the unused list after the eviction, but b is in use by then, so the list holds only a. Front and back are the same place, and a release that appends to the end satisfies the expectation just as well. The order matters because evictToBudget drops the least recently released texture first.

I add a third evictable texture, c, with 50 bytes, which no slot ever acquires. Adding puts each texture at the front, so the list starts as c, b, a. Acquiring a leaves c, b, and acquiring b leaves c. When slot 1 is evicted, the correct result is a, c, while a release to the back would give c, a. The cached total that the test asserts first goes from 1300 to 1350, and the used totals stay as they were, because c is never counted as used.

The same test is the right place for repeated attachment. The contract of setReplacement is that the same replacement again only updates the half-shift flag. For a managed texture this also means that it must not be acquired a second time, because the slot will release it only once. Attaching a to slot 0 again with the shift set must leave the use count at 2 and the used bytes at 1000, while halfShiftFlags[0] becomes true.

That test also never shows a replacement losing its last user through a switch: when slot 0 moves from a to b, slot 1 still holds a. At the end I therefore let slot 0 move from b to c, with c unmanaged. That brings b down to no users and the used bytes to 0, and it puts b in front of a, so the list reads b, a, c. Because c is attached unmanaged, it also has to stay in the list with a use count of 0.

The unmanaged test checks the used bytes after attaching and the use count only after the eviction, so I add the use count and the unused list right after attaching. The larger gap is on the way out. Nobody holds a there, so a wrong release acts on a count that is already 0, and whether that shows depends on how releaseTexture treats an unused texture. I do not want the test to rest on that.

A separate test closes this gap by letting one slot hold the texture as managed while two others hold it as unmanaged. One unmanaged slot switches to another texture, and then both are evicted. After each step the count must still be 1 and the used bytes 500, and a single wrong release would take both to 0. Finally the managed slot is evicted too, which shows that its own release still happens exactly once.

The submissions there follow the eviction rule. All three slots are created at 0, and slot 0 is used at 20. At 20, slots 1 and 2 have idled for 20, which is more than their minimum of 8, and slot 1 lies nearer the cold end, so the evicted hashes are 2 and then 3. Slot 0 had been in use for 20 submissions when it was last used, so it goes at 40.

For removeAllReplacements, the contract says that nothing is released, because the replacement map is emptied right after. The present test attaches only unmanaged textures and cannot show that. A short test with one managed texture of 700 bytes expects the use count and the used bytes to survive the call and the unused list to stay empty. In the existing loop I also check that the scale is back to (1, 1), since a stale scale would otherwise pass.

The last gap is in the use helper. Each flag in UseResult has some start value, and a check that expects that same value passes even if TextureMap::use never writes the flag. Changing a start value would only move the blind spot to the opposite expectation. Instead the helper repeats a successful use with each flag starting at the opposite of the first answer and expects the same answers, so an unwritten flag differs.

Repeating the call is harmless: the slot is already at the front of the use list and receives the same submission again. I limit the repetition to known hashes, because the contract for an unknown hash promises only false, slot 0 and an untouched use list, and I do not want the helper to demand more than that. Everything else uses fields and operations that the texture map and the replacement map already declare, so no other file has to change.

@@ -37,6 +37,20 @@
 UseResult use(TextureMap& map, uint64_t hash, uint64_t submission) {
     UseResult r;
     r.found = map.use(hash, submission, r.slot, r.scale, r.size, r.replaced, r.hasMipmaps, r.shiftedByHalf);
+    if (r.found) {
+        // The same use again, each flag starting at the opposite of its answer: a flag that is
+        // left unwritten keeps its start value and differs.
+        UseResult again;
+        again.replaced = !r.replaced;
+        again.hasMipmaps = !r.hasMipmaps;
+        again.shiftedByHalf = !r.shiftedByHalf;
+        again.found = map.use(hash, submission, again.slot, again.scale, again.size, again.replaced, again.hasMipmaps,
+                              again.shiftedByHalf);
+        EXPECT_TRUE(again.found) << hash;
+        EXPECT_EQ(again.replaced, r.replaced) << hash;
+        EXPECT_EQ(again.hasMipmaps, r.hasMipmaps) << hash;
+        EXPECT_EQ(again.shiftedByHalf, r.shiftedByHalf) << hash;
+    }
     return r;
 }
 
@@ -262,9 +276,18 @@
 
 TEST(TextureMap, AReplacementForAnUnknownHashChangesNothing) {
     TextureMap map;
+    // An evictable texture of the replacement map, so that acquiring it by mistake would show.
+    Ulvo::ReplacementMap& replacements = map.replacementMap;
+    replacements.addLoadedTexture(replacementTexture(64, 64, 1, 400), 0, "a.dds", true);
+    Texture* a = replacements.findLoadedTexture(0, "a.dds");
     map.add(1, 0, texture(32, 32));
-    auto replacement = replacementTexture(64, 64, 1, 0);
-    map.setReplacement(2, replacement.get(), true, true);
+    map.setReplacement(2, a, true, true);
+    EXPECT_EQ(replacements.textureIndex.at(a)->useCount, 0);
+    EXPECT_EQ(replacements.poolUsedBytes, 0u);
+    EXPECT_EQ(replacements.unusedReplacements, std::list<Texture*>{a});
+    EXPECT_FALSE(map.halfShiftFlags[0]);
+    EXPECT_FALSE(map.managedFlags[0]);
+    EXPECT_EQ(map.versions[0], 1u);
     EXPECT_EQ(map.replacements[0], nullptr);
     EXPECT_EQ(map.globalVersion, 1u);
 }
@@ -288,7 +311,27 @@
         EXPECT_FALSE(r.replaced) << hash;
         EXPECT_EQ(r.size, (Ulvo::uint3{8, 8, 1})) << hash;
         EXPECT_FALSE(r.shiftedByHalf) << hash;
-    }
+        EXPECT_EQ(r.scale, (Ulvo::float2{1.0f, 1.0f})) << hash;
+    }
+}
+
+// The replacement map is emptied right after, so a managed replacement is detached without
+// being given back.
+TEST(TextureMap, RemovingAllReplacementsReleasesNothingInTheReplacementMap) {
+    TextureMap map;
+    Ulvo::ReplacementMap& replacements = map.replacementMap;
+    replacements.addLoadedTexture(replacementTexture(16, 16, 1, 700), 0, "a.dds", true);
+    Texture* a = replacements.findLoadedTexture(0, "a.dds");
+    map.add(1, 0, texture(8, 8));
+    map.setReplacement(1, a, false, true);
+    ASSERT_EQ(replacements.textureIndex.at(a)->useCount, 1);
+    ASSERT_EQ(replacements.poolUsedBytes, 700u);
+
+    map.removeAllReplacements();
+    EXPECT_EQ(map.replacements[0], nullptr);
+    EXPECT_EQ(replacements.textureIndex.at(a)->useCount, 1);
+    EXPECT_EQ(replacements.poolUsedBytes, 700u);
+    EXPECT_TRUE(replacements.unusedReplacements.empty());
 }
 
 // Managed replacements are the evictable ones a slot holds in the replacement map: attaching
@@ -298,9 +341,13 @@
     Ulvo::ReplacementMap& replacements = map.replacementMap;
     replacements.addLoadedTexture(replacementTexture(64, 64, 1, 1000), 0, "a.dds", true);
     replacements.addLoadedTexture(replacementTexture(64, 64, 1, 300), 0, "b.dds", true);
+    // No slot ever acquires c: it stays in the unused list and makes the list's order visible.
+    replacements.addLoadedTexture(replacementTexture(64, 64, 1, 50), 0, "c.dds", true);
     Texture* a = replacements.findLoadedTexture(0, "a.dds");
     Texture* b = replacements.findLoadedTexture(0, "b.dds");
-    ASSERT_EQ(replacements.poolCachedBytes, 1300u);
+    Texture* c = replacements.findLoadedTexture(0, "c.dds");
+    ASSERT_EQ(replacements.unusedReplacements, (std::list<Texture*>{c, b, a}));
+    ASSERT_EQ(replacements.poolCachedBytes, 1350u);
     ASSERT_EQ(replacements.poolUsedBytes, 0u);
 
     map.add(1, 0, texture(32, 32));
@@ -309,13 +356,20 @@
     map.setReplacement(2, a, false, true);
     EXPECT_EQ(replacements.poolUsedBytes, 1000u);  // counted once, however many slots use it
     EXPECT_EQ(replacements.textureIndex.at(a)->useCount, 2);
-    EXPECT_EQ(replacements.unusedReplacements, std::list<Texture*>{b});
+    EXPECT_EQ(replacements.unusedReplacements, (std::list<Texture*>{c, b}));
+
+    // Slot 0 is given a once more: its half-shift flag changes, but it does not acquire a twice.
+    map.setReplacement(1, a, true, true);
+    EXPECT_TRUE(map.halfShiftFlags[0]);
+    EXPECT_EQ(replacements.textureIndex.at(a)->useCount, 2);
+    EXPECT_EQ(replacements.poolUsedBytes, 1000u);
 
     // Slot 0 switches to b: a loses one user, b gains its first.
     map.setReplacement(1, b, false, true);
     EXPECT_EQ(replacements.textureIndex.at(a)->useCount, 1);
+    EXPECT_EQ(replacements.textureIndex.at(b)->useCount, 1);
     EXPECT_EQ(replacements.poolUsedBytes, 1300u);
-    EXPECT_TRUE(replacements.unusedReplacements.empty());
+    EXPECT_EQ(replacements.unusedReplacements, std::list<Texture*>{c});
 
     // Slot 1 (hash 2) is evicted: a is unused again, at the front of the list.
     use(map, 1, 20);
@@ -324,10 +378,18 @@
     EXPECT_EQ(evicted, std::vector<uint64_t>{2});
     EXPECT_EQ(replacements.textureIndex.at(a)->useCount, 0);
     EXPECT_EQ(replacements.poolUsedBytes, 300u);
-    EXPECT_EQ(replacements.unusedReplacements, std::list<Texture*>{a});
+    EXPECT_EQ(replacements.unusedReplacements, (std::list<Texture*>{a, c}));
     EXPECT_EQ(map.replacements[1], nullptr);
     EXPECT_FALSE(map.managedFlags[1]);
     EXPECT_EQ(map.scales[1], (Ulvo::float2{1.0f, 1.0f}));
+
+    // Slot 0 switches to c, unmanaged: b loses its last user and goes in front of a, while c
+    // stays unused.
+    map.setReplacement(1, c, false, false);
+    EXPECT_EQ(replacements.textureIndex.at(b)->useCount, 0);
+    EXPECT_EQ(replacements.textureIndex.at(c)->useCount, 0);
+    EXPECT_EQ(replacements.poolUsedBytes, 0u);
+    EXPECT_EQ(replacements.unusedReplacements, (std::list<Texture*>{b, a, c}));
 }
 
 // An unmanaged replacement (a preloaded texture or a low-mip placeholder) is never counted.
@@ -337,6 +399,8 @@
     Texture* a = map.replacementMap.findLoadedTexture(0, "a.dds");
     map.add(1, 0, texture(32, 32));
     map.setReplacement(1, a, false, false);
+    EXPECT_EQ(map.replacementMap.textureIndex.at(a)->useCount, 0);
+    EXPECT_EQ(map.replacementMap.unusedReplacements, std::list<Texture*>{a});
     EXPECT_EQ(map.replacementMap.poolUsedBytes, 0u);
     std::vector<uint64_t> evicted;
     ASSERT_TRUE(map.evict(8, evicted));
@@ -344,6 +408,45 @@
     EXPECT_EQ(map.replacementMap.poolUsedBytes, 0u);
 }
 
+// A slot that did not acquire its replacement gives nothing back when it lets go of it: the
+// use of another slot that did acquire the same texture stays counted.
+TEST(TextureMap, LettingGoOfAnUnmanagedReplacementKeepsTheUseOfAManagedSlot) {
+    TextureMap map;
+    Ulvo::ReplacementMap& replacements = map.replacementMap;
+    replacements.addLoadedTexture(replacementTexture(64, 64, 1, 500), 0, "a.dds", true);
+    Texture* a = replacements.findLoadedTexture(0, "a.dds");
+    for (uint64_t hash = 1; hash <= 3; hash++) {
+        map.add(hash, 0, texture(32, 32));  // slots 0..2
+    }
+    map.setReplacement(1, a, false, true);
+    map.setReplacement(2, a, false, false);
+    map.setReplacement(3, a, false, false);
+    ASSERT_EQ(replacements.textureIndex.at(a)->useCount, 1);
+    ASSERT_EQ(replacements.poolUsedBytes, 500u);
+
+    // Slot 1 switches to another texture.
+    auto other = replacementTexture(32, 32, 1, 0);
+    map.setReplacement(2, other.get(), false, false);
+    EXPECT_EQ(replacements.textureIndex.at(a)->useCount, 1);
+    EXPECT_EQ(replacements.poolUsedBytes, 500u);
+
+    // Slots 1 and 2 are evicted, the latter with a still attached.
+    use(map, 1, 20);
+    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(map.evict(20, evicted));
+    EXPECT_EQ(evicted, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(replacements.textureIndex.at(a)->useCount, 1);
+    EXPECT_EQ(replacements.poolUsedBytes, 500u);
+    EXPECT_TRUE(replacements.unusedReplacements.empty());
+
+    // Slot 0 acquired a, so its eviction releases it.
+    ASSERT_TRUE(map.evict(40, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{1});
+    EXPECT_EQ(replacements.textureIndex.at(a)->useCount, 0);
+    EXPECT_EQ(replacements.poolUsedBytes, 0u);
+    EXPECT_EQ(replacements.unusedReplacements, std::list<Texture*>{a});
+}
+
 }  // namespace
 
 }  // namespace texture_map_test
